In the level selection, the back key and a level load ignore each other. If a player taps a level and goes back within the half-second wait, the level still loads. If they go back first and then tap "multiplayer", a video advert plays on the way to the main menu. Holding the key also starts another return on every tick.

Going back should replace a level that is still waiting and put its button back to its own scale. Taps and repeated back requests should do nothing while a return is under way. If the return is refused, the menu should work again.

The menu has two ways out. `startLoad` raises `loading` and starts `loadLevel`, and `buttonTapped` checks that flag first. `backToMenu` does neither: it starts `quitLevel` whatever else is running, and `quitLevel` never touches the flag. Each routine then waits on its own clock, and whichever asks for its scene first wins.

A tap followed by the back key shows the first fault. `loadSeconds` and `quitSeconds` are both 0.5. Suppose "MenuButton_05" is tapped at 0 and Escape is pressed at 0.3. Today the level's wait ends at about 0.5 and the return's at about 0.8, so "scene5" loads and the player's request is lost. With the new `backToMenu`, the level's routine is stopped at 0.3, the button gets `pressedFrom` back, and the main menu is requested at about 0.8.

The opposite order is wrong too. If Escape is pressed at 0 and "multiplayer" is tapped at 0.2, `loading` is still false, so the tap goes through. When the duel scene is in the build, `ShowReelAd` runs at once, yet the return's wait ends first and the main menu appears. The player sits through an advert for a duel that never starts. Once the return raises `loading`, the existing guard at the top of `buttonTapped` turns that tap away before it reaches the advert.

The third fault is the held key. `update` uses `getKey`, so ten ticks of a long press start ten `quitLevel` routines. When the main menu loads, the scene ends and takes them with it, but if that load is refused, each of them makes its own attempt and each calls the fade off. With the flag up, the first tick starts the return and the other nine leave `backToMenu` early.

The simplest fix would be `if (loading) return;` in `backToMenu`. That would cure the repeats and the stray advert, but the back key would still lose to a level the player has just changed their mind about. I prefer to let the return win while the level is only waiting, because nothing has been loaded yet and the routine can simply be stopped with `stopAllRoutines`. This component's routines are the level load and the return, so stopping all of them is precise enough here.

`backToMenu` therefore has to tell a waiting level from a return in progress, since both raise `loading`. `pressedButton` already carries that information. `loadLevel` records the tapped button there, a refusal clears it, and `quitLevel` never sets it. If the flag is up and the ref is empty, a return is under way and the request is dropped. Should the button entity be destroyed during the wait, the ref also reads empty and the level goes ahead, which is harmless. Putting the scale back is now needed in two places, so I want one small helper, `releaseButton`, that restores the scale and clears the ref together. That keeps the test on the ref reliable.

There is one moment when the level should stand. After its load is accepted, `loadLevel` sends out its video advert and ends, while the scene itself changes at the end of the frame. A back request arriving in that gap, from the bound `backToMenu` operation for instance, would release the button and start a return that the level's scene change then cuts off. Checking `sceneLoadPending` closes that gap.

The order inside `update` matters as well. Today the tap is handled before the key, so a tick with both would start a duel and show its advert before the return could cancel it. Reading Escape first starts the return, and the tap is then ignored. When both happen in one tick today, the return is also the later of the two requests, so the main menu is probably where the player already ends up.

I also want each routine to raise `loading` itself, ahead of its first wait, instead of `startLoad` doing it. `startRoutine` runs a routine at once up to that wait, so taps see no difference, and the flag cannot go up for a routine that never began. `quitLevel` must lower it again when `loadOrCallOff` returns false, otherwise a refused return would leave the menu dead. If the entity were deactivated during a return, the flag would stay up; probably nothing does that within half a second, but it still has to be checked.

Tests should pin down the tap at 0 with Escape at 0.3, expecting the main menu, no advert from the level's load and the button at its own scale. They should also cover "multiplayer" tapped during a return with no `ShowReelAd` seen by the advert observer, a long press leaving a single live routine, and a refused return after which a level tap still loads its scene.

@@ -22,6 +22,12 @@
 constexpr crown::Vec3 pressedFlatScale{6.8f, 0.001f, 2.2f};
 constexpr float loadSeconds = 0.5f;
 constexpr float quitSeconds = 0.5f;
+
+// Gives a pressed button its own scale back and forgets it: an empty ref means that no level is waiting.
+void releaseButton(crown::Ref<crown::Entity>& button, crown::Vec3 ownScale) {
+    if (button) button->setLocalScale(ownScale);
+    button = nullptr;
+}
 
 }  // namespace
 
@@ -58,13 +64,23 @@
     world().os().keepScreenAwake(true);
 }
 
-// Held, not pressed: every tick of a long press starts another return; the first load ends the scene.
+// Held, not pressed: every tick of a long press asks for the return, and the one under way turns the rest away.
+// The key comes before the taps, so a tick with both goes back without starting a level or a duel's advert.
 void levelselectmanager::update() {
+    if (world().input.getKey(crown::Key::Escape)) backToMenu();
     inputManager();
-    if (world().input.getKey(crown::Key::Escape)) backToMenu();
 }
 
+// A level still in its wait gives way to the return. Once its load has been accepted its adverts have gone out,
+// so from then on it stands.
 void levelselectmanager::backToMenu() {
+    if (loading) {
+        // Only a level load keeps a button pressed; without one it is a return that is under way.
+        if (!pressedButton || world().sceneLoadPending()) return;
+        stopAllRoutines();
+        releaseButton(pressedButton, pressedFrom);
+        loading = false;
+    }
     startRoutine(quitLevel(mainMenu));
 }
 
@@ -76,23 +92,27 @@
 }
 
 void levelselectmanager::buttonTapped(const std::string& name) {
+    // A level load or a return to the main menu under way takes no more taps.
     if (loading) return;
     if (const int level = levelOfButton(name)) {
         // The cover in front of a locked level takes its taps; this holds even where a tap reaches the button.
         if (MenuLevelLock::levelOpen(world().prefs(), level)) startLoad(sceneOfLevel(level));
     } else if (name == duelButton) {
-        // The advert goes only with a duel that can start: a load that will be refused leaves the menu as it is.
+        // The advert goes only with a duel that can start: a load that will be refused leaves the menu as it is,
+        // and a tap during the return to the main menu does not get this far.
         if (world().assets().buildIndexOf(duelStartMenu) >= 0) menuAdverts::ShowReelAd();
         startLoad(duelStartMenu);
     }
 }
 
 void levelselectmanager::startLoad(std::string level) {
-    loading = true;
     startRoutine(loadLevel(std::move(level)));
 }
 
+// Both routines raise `loading` themselves before their first wait and lower it when their load is refused, so
+// the flag never goes up for a routine that has not started.
 crown::Routine levelselectmanager::loadLevel(std::string level) {
+    loading = true;
     playSfx(menuTapSfx);
     if (crown::Entity* button = objectTapped.get()) {
         if (pressedButton.get() != button) pressedFrom = button->localScale();
@@ -108,16 +128,17 @@
         menuAdverts::ShowReelAd();
         co_return;
     }
-    if (pressedButton) pressedButton->setLocalScale(pressedFrom);
-    pressedButton = nullptr;
+    releaseButton(pressedButton, pressedFrom);
     loading = false;
 }
 
 crown::Routine levelselectmanager::quitLevel(std::string level) {
+    loading = true;
     playSfx(menuTapSfx);
     nowLoading::canFade = true;
     co_await crown::waitSeconds(quitSeconds);
-    nowLoading::loadOrCallOff(world(), level);
+    // A refused return leaves the player in this menu, which then takes taps and the back key again.
+    if (!nowLoading::loadOrCallOff(world(), level)) loading = false;
 }
 
 void levelselectmanager::playSfx(std::string sfx) {
